Dialog sources can only use the style names that our built-in symbol table knows, and that table stops at the classic controls. A CONTROL statement for a list view, tree view, tab, trackbar, progress bar, up-down, date picker or month calendar has no named styles to use. Command link buttons, WS_CHILDWINDOW-type synonyms, and extended styles such as WS_EX_LAYERED and WS_EX_NOACTIVATE are missing too. Please make these standard names available with the values from the system headers, so that sources need not define them by hand. Names that already work must keep their values.

WindowSymbols() is the vocabulary that resource sources get without including the system headers. Compiler.cpp copies the whole map into defines_, so a name in the map behaves like a predefined constant. A name that is absent has to come from the source's own #define lines. If it does not, the compiler probably rejects it as an unknown identifier, though I would have to check that in its expression code.

The groups go from window styles through scroll bars straight to the dialog answers. Nothing between the scroll bars and the answers covers the common controls, although dialogs routinely create those through a CONTROL statement with a class name and a style expression. The cause is therefore missing data, not faulty logic: the add calls already do the right thing for any group they are given.

Take the style expression LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS. Today the map has no entry for any of the three names, so the expression has no value unless the source defines them. With a list view group the names resolve to 0x1, 0x4 and 0x8, and the expression is 0xD. Likewise, BS_DEFCOMMANDLINK has no entry today and resolves to 0xF afterwards.

The window table has smaller gaps of the same kind. WS_OVERLAPPEDWINDOW is there with 0x00CF0000, but its synonym WS_TILEDWINDOW is not. The extended styles end at WS_EX_APPWINDOW, 0x00040000, so WS_EX_LAYERED, WS_EX_NOINHERITLAYOUT, WS_EX_LAYOUTRTL, WS_EX_COMPOSITED and WS_EX_NOACTIVATE are all unavailable. I treat these as part of the same job, because someone who writes a dialog meets them in the same statements.

I want to keep the present design: one constexpr array of Symbol per kind of window, and one add call per array. The alternative is a single large array for all common controls, which would need only one call. I prefer separate arrays because the names are prefixed per control, and because a reader who checks the values against the headers does so one control at a time. It also leaves a natural place for a short comment about each group's peculiarities.

I also considered computing composites from their parts, for example WS_EX_PALETTEWINDOW from WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. The table already stores WS_OVERLAPPEDWINDOW and WS_POPUPWINDOW as finished numbers, and the entries are plain name and value pairs, so I follow that. The finished values are 0x00000188 for WS_EX_PALETTEWINDOW and 0x00000300 for WS_EX_OVERLAPPEDWINDOW, which is WS_EX_WINDOWEDGE 0x100 combined with WS_EX_CLIENTEDGE 0x200.

Several of the new names are zero: WS_TILED, WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR, LVS_ICON, LVS_ALIGNTOP, TBS_HORZ, TBS_BOTTOM, TBS_RIGHT and others. They add no bits to a style, but they are still worth having. Sources use them to state a default explicitly, and leaving them out would make a harmless expression depend on a hand-written definition.

Equal values under different names are expected as well. TCS_BOTTOM and TCS_RIGHT are both 0x2, and TBS_TOP and TBS_LEFT are both 0x4. This is safe because the map is looked up by name, as the existing remark about SBS_TOPALIGN and SBS_LEFTALIGN already says. For the tab control a short comment is useful, since the meaning of 0x2 depends on whether TCS_VERTICAL is set.

Other values contain each other, which can surprise someone reading the numbers. DTS_TIMEFORMAT is 0x9 and so includes DTS_UPDOWN 0x1, while DTS_SHORTDATECENTURYFORMAT is 0xC and includes DTS_LONGDATEFORMAT 0x4. The list view's four views use 0x0 to 0x3 as a small number rather than as independent flags, with LVS_TYPEMASK 0x3 as their mask. I note both facts at the add calls, where the existing comments on composite values live.

The button group needs one comment corrected. It says that the button types are the values 0x0 to 0xD, which stops being true once BS_COMMANDLINK 0xE and BS_DEFCOMMANDLINK 0xF exist. The range becomes 0x0 to 0xF. I also include BS_TYPEMASK 0xF and BS_TEXT 0x0. BS_TEXT is not a button type despite its value, so the comment has to say what it means.

For existing callers the signature and the returned type stay as they are, and the map simply holds more entries. The present entries keep their values, because the work only introduces further names next to them. The insert into defines_ in Compiler.cpp takes a range from begin() to end(), so it picks up the larger map without any change there.

One consequence deserves a thought: a source that already defines, say, LVS_REPORT itself. The comment at the top states that a source's own #define lines come on top, so such a source should keep its own value, just as it would for a name like WS_EX_APPWINDOW today. A source that guards its definition with #ifndef would probably skip it now and get the built-in value, which is the same number if the source copied it from the system headers. That comment should also mention the common controls, so that the scope of the table is clear from its first lines.

The real risk is a mistyped constant, because nothing in the build can notice one. The dialog would compile and merely look or behave wrong. For that reason I keep each group in ascending order of value as far as the names allow. In the list view, tree view and trackbar tables, three of the four longest new ones, I put one entry on each line, so that a wrong digit or a skipped bit stands out.

A test should check a few names from each new group by value rather than the size of the map, which would break with every later addition. Good candidates are LVS_REPORT at 0x1, LVS_NOSORTHEADER at 0x8000, TVS_NOHSCROLL at 0x8000, TCS_RIGHT and TCS_BOTTOM both at 0x2, UDS_HOTTRACK at 0x100 and DTS_TIMEFORMAT at 0x9. It should also confirm that WS_TILEDWINDOW equals WS_OVERLAPPEDWINDOW and that WS_EX_APPWINDOW is still 0x00040000. A compile of a small dialog with a list view and named styles would then cover the path through defines_.

@@ -1,5 +1,6 @@
-// The window, dialog and control style names a dialog or menu statement may use, as the
-// system's headers define them (a source's own #define lines come on top).
+// The window, dialog and control style names a dialog or menu statement may use, those of the
+// common controls included, as the system's headers define them (a source's own #define lines
+// come on top).
 #include "Symbols.h"
 
 namespace kx2rc {
@@ -37,6 +38,14 @@
     {"WS_MAXIMIZEBOX", 0x00010000},
     {"WS_OVERLAPPEDWINDOW", 0x00CF0000},
     {"WS_POPUPWINDOW", 0x80880000},
+    {"WS_TILED", 0x00000000},
+    {"WS_ICONIC", 0x20000000},
+    {"WS_SIZEBOX", 0x00040000},
+    {"WS_TILEDWINDOW", 0x00CF0000},
+    {"WS_CHILDWINDOW", 0x40000000},
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008},
@@ -52,6 +61,13 @@
     {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
 };
 
 // Dialog styles
@@ -71,6 +87,7 @@
     {"BS_ICON", 0x40},       {"BS_BITMAP", 0x80},         {"BS_LEFT", 0x100},     {"BS_RIGHT", 0x200},
     {"BS_CENTER", 0x300},    {"BS_TOP", 0x400},           {"BS_BOTTOM", 0x800},   {"BS_VCENTER", 0xC00},
     {"BS_PUSHLIKE", 0x1000}, {"BS_MULTILINE", 0x2000},    {"BS_NOTIFY", 0x4000},  {"BS_FLAT", 0x8000},
+    {"BS_COMMANDLINK", 0xE}, {"BS_DEFCOMMANDLINK", 0xF},  {"BS_TYPEMASK", 0xF},   {"BS_TEXT", 0x0},
 };
 
 // Statics
@@ -160,6 +177,108 @@
     {"SBS_SIZEGRIP", 0x10},
 };
 
+// List views
+constexpr Symbol kListViewStyles[] = {
+    {"LVS_ICON", 0x0},
+    {"LVS_REPORT", 0x1},
+    {"LVS_SMALLICON", 0x2},
+    {"LVS_LIST", 0x3},
+    {"LVS_TYPEMASK", 0x3},
+    {"LVS_SINGLESEL", 0x4},
+    {"LVS_SHOWSELALWAYS", 0x8},
+    {"LVS_SORTASCENDING", 0x10},
+    {"LVS_SORTDESCENDING", 0x20},
+    {"LVS_SHAREIMAGELISTS", 0x40},
+    {"LVS_NOLABELWRAP", 0x80},
+    {"LVS_AUTOARRANGE", 0x100},
+    {"LVS_EDITLABELS", 0x200},
+    {"LVS_OWNERDRAWFIXED", 0x400},
+    {"LVS_ALIGNTOP", 0x0},
+    {"LVS_ALIGNLEFT", 0x800},
+    {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000},
+    {"LVS_NOCOLUMNHEADER", 0x4000},
+    {"LVS_NOSORTHEADER", 0x8000},
+};
+
+// Tree views
+constexpr Symbol kTreeViewStyles[] = {
+    {"TVS_HASBUTTONS", 0x1},
+    {"TVS_HASLINES", 0x2},
+    {"TVS_LINESATROOT", 0x4},
+    {"TVS_EDITLABELS", 0x8},
+    {"TVS_DISABLEDRAGDROP", 0x10},
+    {"TVS_SHOWSELALWAYS", 0x20},
+    {"TVS_RTLREADING", 0x40},
+    {"TVS_NOTOOLTIPS", 0x80},
+    {"TVS_CHECKBOXES", 0x100},
+    {"TVS_TRACKSELECT", 0x200},
+    {"TVS_SINGLEEXPAND", 0x400},
+    {"TVS_INFOTIP", 0x800},
+    {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_NOSCROLL", 0x2000},
+    {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
+};
+
+// Tabs
+constexpr Symbol kTabStyles[] = {
+    {"TCS_TABS", 0x0},            {"TCS_SINGLELINE", 0x0},           {"TCS_RIGHTJUSTIFY", 0x0},
+    {"TCS_SCROLLOPPOSITE", 0x1},  {"TCS_BOTTOM", 0x2},               {"TCS_RIGHT", 0x2},
+    {"TCS_MULTISELECT", 0x4},     {"TCS_FLATBUTTONS", 0x8},          {"TCS_FORCEICONLEFT", 0x10},
+    {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},            {"TCS_VERTICAL", 0x80},
+    {"TCS_BUTTONS", 0x100},       {"TCS_MULTILINE", 0x200},          {"TCS_FIXEDWIDTH", 0x400},
+    {"TCS_RAGGEDRIGHT", 0x800},   {"TCS_FOCUSONBUTTONDOWN", 0x1000}, {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000},     {"TCS_FOCUSNEVER", 0x8000},
+};
+
+// Trackbars
+constexpr Symbol kTrackbarStyles[] = {
+    {"TBS_HORZ", 0x0},
+    {"TBS_BOTTOM", 0x0},
+    {"TBS_RIGHT", 0x0},
+    {"TBS_AUTOTICKS", 0x1},
+    {"TBS_VERT", 0x2},
+    {"TBS_TOP", 0x4},
+    {"TBS_LEFT", 0x4},
+    {"TBS_BOTH", 0x8},
+    {"TBS_NOTICKS", 0x10},
+    {"TBS_ENABLESELRANGE", 0x20},
+    {"TBS_FIXEDLENGTH", 0x40},
+    {"TBS_NOTHUMB", 0x80},
+    {"TBS_TOOLTIPS", 0x100},
+    {"TBS_REVERSED", 0x200},
+    {"TBS_DOWNISLEFT", 0x400},
+    {"TBS_NOTIFYBEFOREMOVE", 0x800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
+};
+
+// Progress bars
+constexpr Symbol kProgressBarStyles[] = {
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+};
+
+// Up-down controls
+constexpr Symbol kUpDownStyles[] = {
+    {"UDS_WRAP", 0x1},       {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},  {"UDS_HORZ", 0x40},      {"UDS_NOTHOUSANDS", 0x80},
+    {"UDS_HOTTRACK", 0x100},
+};
+
+// Date and time pickers
+constexpr Symbol kDatePickerStyles[] = {
+    {"DTS_SHORTDATEFORMAT", 0x0}, {"DTS_UPDOWN", 0x1},      {"DTS_SHOWNONE", 0x2},
+    {"DTS_LONGDATEFORMAT", 0x4},  {"DTS_TIMEFORMAT", 0x9},  {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    {"DTS_APPCANPARSE", 0x10},    {"DTS_RIGHTALIGN", 0x20},
+};
+
+// Month calendars
+constexpr Symbol kMonthCalendarStyles[] = {
+    {"MCS_DAYSTATE", 0x1},         {"MCS_MULTISELECT", 0x2},        {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8},    {"MCS_NOTODAY", 0x10},           {"MCS_NOTRAILINGDATES", 0x40},
+    {"MCS_SHORTDAYSOFWEEK", 0x80}, {"MCS_NOSELCHANGEONNAV", 0x100},
+};
+
 // Dialog answers
 constexpr Symbol kDialogAnswers[] = {
     {"IDOK", 1},  {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
@@ -185,7 +304,8 @@
     add(kWindowStyles);
     // DS_SHELLFONT 0x48 is DS_SETFONT 0x40 | DS_FIXEDSYS 0x08, so using it also sets the font bit.
     add(kDialogStyles);
-    // Values 0x0 to 0xD are button types, to be used one at a time rather than combined. The
+    // Values 0x0 to 0xF are button types, to be used one at a time rather than combined; BS_TYPEMASK
+    // 0xF masks them. BS_TEXT 0x0 is no type: it means neither BS_ICON nor BS_BITMAP is set. The
     // alignment values do combine: BS_CENTER 0x300 is BS_LEFT | BS_RIGHT, and BS_VCENTER 0xC00 is
     // BS_TOP | BS_BOTTOM.
     add(kButtonStyles);
@@ -199,6 +319,19 @@
     // Several alignment names share a value (SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2); the map
     // keeps each of them under its own name.
     add(kScrollBarStyles);
+    // LVS_ICON to LVS_LIST (0x0 to 0x3) are the views, to be used one at a time; LVS_TYPEMASK 0x3
+    // masks them.
+    add(kListViewStyles);
+    add(kTreeViewStyles);
+    // TCS_BOTTOM and TCS_RIGHT are both 0x2; whether TCS_VERTICAL 0x80 is set decides which applies.
+    add(kTabStyles);
+    add(kTrackbarStyles);
+    add(kProgressBarStyles);
+    add(kUpDownStyles);
+    // DTS_TIMEFORMAT 0x9 includes DTS_UPDOWN 0x1, and DTS_SHORTDATECENTURYFORMAT 0xC includes
+    // DTS_LONGDATEFORMAT 0x4.
+    add(kDatePickerStyles);
+    add(kMonthCalendarStyles);
     // IDC_STATIC is 0xFFFFFFFF, which is -1 as an unsigned 32-bit number.
     add(kDialogAnswers);
     return symbols;
